The settings dialog layout test is hard to read. Every lookup of a field's height or place spells out its own cast, one of them to a different integer type than the rest. The right and bottom edges of a rectangle are worked out by hand in each condition. The list of named controls is built in the same loop that checks message heights. Please simplify the test so that the index rule, the edge arithmetic and the two geometric conditions are each stated once under a readable name. Every check must keep its exact strictness, and failures must still name the controls concerned.

The layout test asks simple questions: does each text get its height, does each control lie in the client area, are any two controls on top of each other, and do the rows keep their order. The present code answers them correctly, but the questions are buried in casts and additions. This is a readability problem only, so the result has to check exactly what is checked today.

The first repetition is the index. `problems` and `fields` are arrays indexed by the value of a `SettingField`, which is a scoped enum and does not convert by itself. So each lookup carries its own `static_cast`. The line that gives `large_font` its proxy message casts to `int`, while the others cast to `std::size_t`. Both select the same element, but a reader has to stop and confirm that the difference means nothing.

The second repetition is the edge arithmetic. The inside check adds `left` to `width` and `top` to `height`, the overlap check does both sums for two rectangles, and the cookie hint check does the vertical sum once more. In the overlap condition eight terms differ only by `r` or `q` and by axis, which is where a swapped letter would pass a review unnoticed and quietly weaken the test.

The third problem is a loop with two jobs. While it goes through `kSettingFields` it appends the caption, field and problem places to `all`, and it also checks each problem's height and width. The vector `all` is not used until the geometry loop further down, so the reader has to carry it past the checks of the hint and the notice.

I add a small `IndexOf` that holds the one cast to `std::size_t`, the index type of `std::array`. I prefer it to local index variables such as the existing `ca` and `cookies`, because a local variable still needs a cast where it is initialised. Those two variables stay, since each is used twice in the closing comparisons, but they now get their values from `IndexOf`.

For the edges I add `RightOf` and `BottomOf`, and on top of them `LiesInside` and `Apart`. The edges are exclusive: they name the first pixel past the rectangle. That is what the present `<=` comparisons already assume, and the comment says so. `LiesInside` takes the client height as an argument because it differs per case, and it reads the width from `kSettingsClientWidth`, as the present condition does.

The save button of the dialog without messages shows that the inside check keeps its meaning. Its place is 372, 544, 84, 26 and the client height is 582. Today the condition computes 372 + 84 = 456 and 544 + 26 = 570, compares 456 with the client width of 560 and 570 with 582, and holds. With the helpers, `RightOf` gives 456, `BottomOf` gives 570, and the same comparisons follow. A place of zero width or height still fails, because the two `> 0` terms stay strict.

For the overlap check, take a place at 0, 0 that is 10 by 10 and a second one of the same size at 10, 0. The present expression finds 0 + 10 <= 10 and calls them apart, and `Apart` does the same through `RightOf(a) <= b.left`. Move the second one to 9, 0 and all four comparisons are false in both forms, so the check reports an overlap. Touching edges therefore stay allowed, which matters because the hint is required to start exactly where the cookie row's message ends.

The list of controls moves into `NamedPlaces`, which returns the same six single controls followed by three entries per field, with the same names. Order matters little for the result, since every pair is compared, but keeping it means failure messages name the pair in the same order as now. I considered merging the whole geometry loop into one helper with the expectations inside, but then failures would point at a line in the helper, and the test body would no longer state what it demands.

The remaining per-field loop then checks message sizes and nothing else. It binds the place to `problem` and keeps both comparisons: the height is at least the larger of the message's own height and one line, and the width equals `kSettingsMessageWidth`. In the row order loop I read `top` once and use it for both the comparison and the next `above`. The comparison stays `EXPECT_GT`, so two rows at the same height would still fail.

One thing to be careful about is that the enum order is not the row order. In the settings header `kCaFile` comes before `kProxy`, while the dialog shows the proxy row above the CA file row. `IndexOf` must therefore follow the enum's value and never the position in `kSettingsRowOrder`. The final comparisons still pin this down: a second line in the proxy message moves the CA file field down by 16 pixels and leaves the cookie field where it was.

Nothing outside the test has to change, because the helpers are only used here and rely on types the layout header already provides. I add no new cases, since the three sets of text heights and the comparison with a two-line message exercise every helper. The only visible difference is in a failing run: the expression quoted for a geometric check becomes the helper call instead of the long condition or the name `apart`. The control names and, for the inside check, the coordinates are still streamed after it, so a failure remains just as easy to place.

@@ -164,6 +164,41 @@
   EXPECT_EQ(DefaultReportFileName({2027, 1, 31, 23, 59}), u"检测报告-20270131-2359.html");
 }
 
+// Where the arrays of SettingsTextHeights and SettingsPlaces hold `field`.
+constexpr std::size_t IndexOf(SettingField field) { return static_cast<std::size_t>(field); }
+
+// The first pixel to the right of `place`, and the first one under it.
+constexpr int RightOf(const ControlPlace& place) { return place.left + place.width; }
+constexpr int BottomOf(const ControlPlace& place) { return place.top + place.height; }
+
+// `place` is not empty and lies inside a client area `client_height` high.
+bool LiesInside(const ControlPlace& place, int client_height) {
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         RightOf(place) <= kSettingsClientWidth && BottomOf(place) <= client_height;
+}
+
+// `a` and `b` have no pixel in common; they may touch.
+bool Apart(const ControlPlace& a, const ControlPlace& b) {
+  return RightOf(a) <= b.left || RightOf(b) <= a.left || BottomOf(a) <= b.top ||
+         BottomOf(b) <= a.top;
+}
+
+using NamedPlace = std::pair<std::string, ControlPlace>;
+
+// Every control of the dialog, with the name a failed check gives it.
+std::vector<NamedPlace> NamedPlaces(const SettingsPlaces& places) {
+  std::vector<NamedPlace> named = {
+      {"toggle", places.show_cookies}, {"browse", places.browse}, {"hint", places.cookie_hint},
+      {"notice", places.notice},       {"save", places.save},     {"cancel", places.cancel}};
+  for (SettingField field : kSettingFields) {
+    const std::string key = SettingKey(field);
+    named.push_back({key + " caption", places.captions[IndexOf(field)]});
+    named.push_back({key + " field", places.fields[IndexOf(field)]});
+    named.push_back({key + " problem", places.problems[IndexOf(field)]});
+  }
+  return named;
+}
+
 // Texts of any height: each gets at least its own, nothing overlaps, the
 // dialog holds it all, and a taller text moves down only what is under it.
 TEST(SettingsLayoutTest, EveryTextHasItsHeightAndNothingOverlaps) {
@@ -176,7 +211,7 @@
   crowded.notice = 8 * 16;
   SettingsTextHeights large_font;
   large_font.line = 22;
-  large_font.problems[static_cast<int>(SettingField::kProxy)] = 4 * 22;
+  large_font.problems[IndexOf(SettingField::kProxy)] = 4 * 22;
   large_font.cookie_hint = 3 * 22;
   large_font.notice = 22;
   struct Case {
@@ -186,43 +221,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SettingsPlaces p = PlaceSettingsControls(c.heights);
-    std::vector<std::pair<std::string, ControlPlace>> all = {
-        {"toggle", p.show_cookies}, {"browse", p.browse}, {"hint", p.cookie_hint},
-        {"notice", p.notice},       {"save", p.save},     {"cancel", p.cancel}};
     for (SettingField field : kSettingFields) {
-      const std::size_t i = static_cast<std::size_t>(field);
-      const std::string key = SettingKey(field);
-      all.push_back({key + " caption", p.captions[i]});
-      all.push_back({key + " field", p.fields[i]});
-      all.push_back({key + " problem", p.problems[i]});
-      EXPECT_GE(p.problems[i].height, std::max(c.heights.problems[i], c.heights.line)) << key;
-      EXPECT_EQ(p.problems[i].width, kSettingsMessageWidth) << key;
+      const int text_height = c.heights.problems[IndexOf(field)];
+      const ControlPlace& problem = p.problems[IndexOf(field)];
+      EXPECT_GE(problem.height, std::max(text_height, c.heights.line)) << SettingKey(field);
+      EXPECT_EQ(problem.width, kSettingsMessageWidth) << SettingKey(field);
     }
     EXPECT_GE(p.cookie_hint.height, c.heights.cookie_hint);
     EXPECT_EQ(p.cookie_hint.width, kSettingsMessageWidth);
     EXPECT_GE(p.notice.height, std::max(c.heights.notice, 5 * c.heights.line));
     EXPECT_EQ(p.notice.width, kSettingsNoticeWidth);
+    const std::vector<NamedPlace> all = NamedPlaces(p);
     for (std::size_t a = 0; a < all.size(); ++a) {
       const ControlPlace& r = all[a].second;
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
-                  r.left + r.width <= kSettingsClientWidth && r.top + r.height <= p.client_height)
+      EXPECT_TRUE(LiesInside(r, p.client_height))
           << all[a].first << " " << r.left << "," << r.top << " " << r.width << "x" << r.height;
       for (std::size_t b = a + 1; b < all.size(); ++b) {
-        const ControlPlace& q = all[b].second;
-        const bool apart = r.left + r.width <= q.left || q.left + q.width <= r.left ||
-                           r.top + r.height <= q.top || q.top + q.height <= r.top;
-        EXPECT_TRUE(apart) << all[a].first << " overlaps " << all[b].first;
+        EXPECT_TRUE(Apart(r, all[b].second)) << all[a].first << " overlaps " << all[b].first;
       }
     }
     // The rows keep their order, the hint under the cookie row's message.
     int above = 0;
     for (SettingField field : kSettingsRowOrder) {
-      EXPECT_GT(p.fields[static_cast<std::size_t>(field)].top, above) << SettingKey(field);
-      above = p.fields[static_cast<std::size_t>(field)].top;
+      const int top = p.fields[IndexOf(field)].top;
+      EXPECT_GT(top, above) << SettingKey(field);
+      above = top;
     }
-    const ControlPlace& cookie_problem =
-        p.problems[static_cast<std::size_t>(SettingField::kCookieList)];
-    EXPECT_EQ(p.cookie_hint.top, cookie_problem.top + cookie_problem.height);
+    EXPECT_EQ(p.cookie_hint.top, BottomOf(p.problems[IndexOf(SettingField::kCookieList)]));
   }
 
   // Without messages the dialog keeps its size; each extra line of a message
@@ -233,11 +258,11 @@
   EXPECT_EQ(before.client_height, 582);
   EXPECT_EQ(before.save, (ControlPlace{372, 544, 84, 26}));
   SettingsTextHeights two_lines = plain;
-  two_lines.problems[static_cast<std::size_t>(SettingField::kProxy)] = 2 * 16;
+  two_lines.problems[IndexOf(SettingField::kProxy)] = 2 * 16;
   const SettingsPlaces after = PlaceSettingsControls(two_lines);
   EXPECT_EQ(after.client_height, before.client_height + 16);
-  const std::size_t ca = static_cast<std::size_t>(SettingField::kCaFile);
-  const std::size_t cookies = static_cast<std::size_t>(SettingField::kCookieList);
+  const std::size_t ca = IndexOf(SettingField::kCaFile);
+  const std::size_t cookies = IndexOf(SettingField::kCookieList);
   EXPECT_EQ(after.fields[ca].top, before.fields[ca].top + 16);
   EXPECT_EQ(after.fields[cookies], before.fields[cookies]);
 }
